The tests for the accessible rows look at finished text, and several promises of the listing behind it are unguarded. No case fixes the order of the ancestors, or says that a simple element's own object is its nearest ancestor. No case separates a list that is complete, cut by the largest number, or interrupted when these meet, or ends the capture while the target stays the same. Please cover these for ancestors and children, including the progress shown per child, so that a reordered check or a reversed list fails a test. The program's behaviour stays as it is.

AccessibleRowsTest is an empty class today, so it offers a test nothing beyond what AccessibleReportFixture provides: Report, the four nodes, the settings and the fake session. That suits checks on report text. It gives no direct view of the two templates that do the listing, ForEachAncestor and ForEachChild, which AccessibleRows.h declares next to AncestorRows and ChildRows.

The templates promise more than the text shows. ForEachAncestor hands over the nearest ancestor first and returns true only for an interruption. ForEachChild returns an optional platform::Ending, which is empty when the list is complete, kInterrupted when the session stops it, and kRestOmitted when the limit stops it. A caller that does not go through ChildRows probably depends on that value directly, so it deserves checks of its own.

The order of two conditions is the most fragile part. In ForEachChild the next child is fetched first, then the session is asked whether it goes on, and only then is the limit compared. If someone swaps the last two, a list that is both interrupted and at its limit would claim that the rest was omitted by the settings. The neighbouring test AnotherTargetInterruptsTheChildren sets moveOnAfter to 1, and the fixture's limit is 10, so the limit plays no part there and the swap would go unnoticed.

I could approach all of this through Report and compare longer texts. I decide against it, because Report also reads the members and lists the ancestors, so the yield at which a session stops would depend on the whole report. A complete expected row would also repeat role names and coordinates that have nothing to do with order or endings. Calling the templates with list_ keeps the yields countable.

The class therefore gets two small helpers, WalkAncestors and WalkChildren. Each clears walked_, runs the walk over list_ with a fresh session, and collects the names in the order in which they arrive. This follows the fixture's own habit, where Report refills record_. The return value of the walk is passed on unchanged, so a test can check the ending and the names side by side.

Children need one extra step. The button is an object, so its variant holds an object and not a number, and asking list_ for its name by that variant is not something I want to rely on. WalkChildren uses ObjectIn: when it yields an object, that object is asked for its own name, and otherwise the parent is asked for the name of the numbered child. Simple elements and objects then appear in one list of names.

For the ancestors, take list_ itself with a limit of 10. The walk gives 組 and then 窓の題, and returns false. For child 1, the simple element 林檎, it gives 果物の一覧, 組 and 窓の題, because the object that holds an element counts as its nearest ancestor. A change that started from the parent in both cases would lose 果物の一覧, and the new check would fail on the missing first name.

AncestorRows turns the order round, and its limit is the largest number plus one. With parentChildrenMax at 1 and child 1 there are two rows, 組 followed by 果物の一覧, and 窓の題 is absent. This input shows two things at once: the outermost row comes first, and it is the outermost ancestors that are lost when the limit is too small. I compare positions found with the leading quote and the trailing tab, so that only the first column can match.

The endings of the ancestor walk need three situations. A limit of 1 gives 組 and false, since reaching the limit is no interruption. A capture that ends in the first yield of a walk gives 組 and true, because 窓の題 is still to come. This case leaves target alone and clears only running, unlike a target that moves on, so it exercises the stillRunning half of GoesOn by itself. A target that changes in the second yield gives both names and false, because no ancestor is left when the loop asks again.

For the children, a limit of 3 is the interesting complete case, because list_ has exactly three. The walk gives 林檎, 追加 and 蜜柑 with no ending, since the end of the children is noticed before the limit is compared. The session's progress is then 1, 2 and 3, one text per child. Child 1 as the starting point gives no names and no ending, and the yields stay at 3. With a limit of 2 the names are 林檎 and 追加, and the ending is kRestOmitted.

I also tie the omission to its text. With parentChildrenMax at 1, ChildRows returns the row of 林檎, which ends in its value 赤, and then the notice about the omitted rest, which makes two line breaks. The neighbouring check on the notice relies on a claimed count that is far too high and has an empty row before it. Here the count is truthful and a real row comes first, which is what a user with a small limit would get.

The interruption case for the children uses a limit of 1 and a capture that ends in the first yield. The program answers 林檎 and kInterrupted today, and with the two conditions swapped it would answer 林檎 and kRestOmitted, so the test separates the two orders. The second half sets running back to true and lets the target move on three yields later. All three names arrive and there is no ending, because leaving after the last child cuts nothing off.

The yield counter runs on across walks within one test, so each later stop is set relative to session_.yields and not as a fixed number. The only other need is the standard headers for the types that the helpers name. No expectation that exists is altered, and the fixture's check on reference counts covers the new walks too, since the smart pointers release what they take.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessibleReportFixture.h"
 #include "accessibility/AccessibleRows.h"
@@ -10,7 +14,31 @@
 namespace MyAccessible {
 namespace {
 
-class AccessibleRowsTest : public AccessibleReportFixture {};
+class AccessibleRowsTest : public AccessibleReportFixture {
+ protected:
+  using Names = std::vector<std::wstring>;
+
+  // Both walk from list_ or its child, refill walked_ with the names in the order of the walk, and
+  // return what the walk returns.
+  bool WalkAncestors(const VARIANT& child, std::int64_t most) {
+    walked_.clear();
+    return ForEachAncestor(&list_, child, most, session_.Session(), [this](IAccessible* ancestor) {
+      walked_.push_back(AccName(ancestor, Self()));
+    });
+  }
+  std::optional<platform::Ending> WalkChildren(const VARIANT& child, std::int32_t most) {
+    walked_.clear();
+    return ForEachChild(&list_, child, most, session_.Session(),
+                        [this](IAccessible* parent, const VARIANT& next) {
+                          const AccessiblePtr object = ObjectIn(next);
+                          walked_.push_back(object ? AccName(object.Get(), Self())
+                                                   : AccName(parent, next));
+                        });
+  }
+
+  const platform::UniqueVariant element_{1};  // 林檎, a simple element
+  Names walked_;
+};
 
 // Left 2147483647 plus width 2147483647 is 4294967294, which is beyond 32 bits, and the row prints
 // it whole.
@@ -26,6 +54,21 @@
   Report(list_, 0);
   EXPECT_EQ(std::ranges::count(window_.calls, "accLocation 0"), 2);
   EXPECT_EQ(std::ranges::count(list_.calls, "accParent"), 2);
+}
+
+// The walk starts at the nearest ancestor, which for a simple element is its own object. The rows
+// start at the outermost, and that is the one missing when the largest number is too small.
+TEST_F(AccessibleRowsTest, AncestorsAreWalkedOutwardsAndListedInwards) {
+  EXPECT_FALSE(WalkAncestors(Self(), 10));
+  EXPECT_EQ(walked_, (Names{L"組", L"窓の題"}));
+  EXPECT_FALSE(WalkAncestors(element_.Get(), 10));
+  EXPECT_EQ(walked_, (Names{L"果物の一覧", L"組", L"窓の題"}));
+  settings_.parentChildrenMax = 1;
+  const std::wstring rows = AncestorRows(&list_, element_.Get(), settings_, session_.Session());
+  const std::size_t nearest = rows.find(L" \"果物の一覧\"\t");
+  ASSERT_NE(nearest, std::wstring::npos) << rows;
+  EXPECT_LT(rows.find(L" \"組\"\t"), nearest) << rows;
+  EXPECT_EQ(rows.find(L"窓の題"), std::wstring::npos) << rows;
 }
 
 // A largest number n gives n + 1 rows around the circle, so 10 gives 11 lines and 9999 gives
@@ -88,6 +131,20 @@
   EXPECT_EQ(session_.yields, 1);
 }
 
+// Reaching the bound is no interruption, and neither is a target that changes after the last
+// ancestor. A capture that ends before it is one, although the target stays.
+TEST_F(AccessibleRowsTest, OnlyTheSessionInterruptsTheAncestors) {
+  EXPECT_FALSE(WalkAncestors(Self(), 1));
+  EXPECT_EQ(walked_, (Names{L"組"}));
+  session_.endAfter = session_.yields + 1;
+  EXPECT_TRUE(WalkAncestors(Self(), 10));
+  EXPECT_EQ(walked_, (Names{L"組"}));
+  session_.running = true;
+  session_.moveOnAfter = session_.yields + 2;
+  EXPECT_FALSE(WalkAncestors(Self(), 10));
+  EXPECT_EQ(walked_, (Names{L"組", L"窓の題"}));
+}
+
 // onYield fails the test if a row is walked. The session is left before either listing, so both
 // give only the interruption line: the ancestors' with a line break and the children's without
 // one.
@@ -123,6 +180,29 @@
                                  L"-- 以下省略 -- 個数変更：[設定]→[MSAA] …Child最大取得個数\r\n"));
 }
 
+// Exactly as many children as allowed are a complete list. A simple element has none to walk.
+TEST_F(AccessibleRowsTest, ChildrenAreWalkedInOrderWithTheirProgress) {
+  EXPECT_FALSE(WalkChildren(Self(), 3).has_value());
+  EXPECT_EQ(walked_, (Names{L"林檎", L"追加", L"蜜柑"}));
+  EXPECT_EQ(session_.progress, (Names{L"1", L"2", L"3"}));
+  EXPECT_FALSE(WalkChildren(element_.Get(), 3).has_value());
+  EXPECT_TRUE(walked_.empty());
+  EXPECT_EQ(session_.yields, 3);
+}
+
+// The notice follows the last row that is allowed, here without a claimed count.
+TEST_F(AccessibleRowsTest, ChildrenBeyondTheLargestNumberAreOmitted) {
+  EXPECT_EQ(WalkChildren(Self(), 2), platform::Ending::kRestOmitted);
+  EXPECT_EQ(walked_, (Names{L"林檎", L"追加"}));
+  settings_.parentChildrenMax = 1;
+  const std::wstring rows = ChildRows(&list_, Self(), settings_, session_.Session());
+  EXPECT_EQ(std::ranges::count(rows, L'\n'), 2);
+  EXPECT_TRUE(
+      rows.ends_with(L"ChildCount=0\t\"赤\"\r\n"
+                     L"-- 以下省略 -- 個数変更：[設定]→[MSAA] …Child最大取得個数\r\n"))
+      << rows;
+}
+
 // The capture moves on after one yield, so only the first child, 林檎, is listed before the
 // interruption line, which has no line break.
 TEST_F(AccessibleRowsTest, AnotherTargetInterruptsTheChildren) {
@@ -130,5 +210,17 @@
   EXPECT_TRUE(Report(list_, 0).ends_with(L"ChildCount=0\t\"赤\"\r\n・・・中断・・・"));
 }
 
+// At the largest number an interruption still counts as one, not as an omission. After the last
+// child there is nothing left to interrupt.
+TEST_F(AccessibleRowsTest, AnInterruptionOfTheChildrenComesBeforeAnOmission) {
+  session_.endAfter = 1;
+  EXPECT_EQ(WalkChildren(Self(), 1), platform::Ending::kInterrupted);
+  EXPECT_EQ(walked_, (Names{L"林檎"}));
+  session_.running = true;
+  session_.moveOnAfter = session_.yields + 3;
+  EXPECT_FALSE(WalkChildren(Self(), 10).has_value());
+  EXPECT_EQ(walked_, (Names{L"林檎", L"追加", L"蜜柑"}));
+}
+
 }  // namespace
 }  // namespace MyAccessible
